After a click on a permission's card that is not granted, the card only sends the request. If the user then allows the permission, the card goes on saying "Enable" until something else makes it read the grant again, so the user cannot tell whether the answer arrived. The card should notice by itself, within about a second, a grant given during the minute after the click, and stop looking after that minute. While it waits, it should stay highlighted as it is under the pointer. A click on a granted card should still only send the request.

The clicked handler does one thing: it calls Permissions::requestPermission with m_permission and m_probe. Nothing in it reads the grant afterwards. The card's look depends on m_isGranted, and only checkPermission() sets that from the probe. So between the click and the next outside call of checkPermission(), the card shows the answer from before the request, whatever the user has done in the meantime.

The other route into checkPermission() is setRefreshTrigger(), which acts only when its argument differs from m_refreshTrigger. The permissions page passes its own reading of the permission there, and how often it takes that reading still has to be checked. Even with frequent readings there is a hole: a card whose trigger is already true ignores another true, although its own stored answer may be false.

Take a card built with false, for a permission that is missing. The user clicks it, and ten seconds later allows the permission in the desktop's settings. Under the present code m_isGranted is still false at that point, "Enable" is still shown, and the outline is the separator colour once the pointer has left. It stays so until a caller passes true or calls checkPermission() directly. With the rechecks, the next one comes at most about a second after the grant, stores true, shows the check and turns the card green.

Reading the probe straight after requestPermission() is tempting but not enough. The user normally answers in a dialog or in the settings, so an immediate read usually finds the old state. The card therefore needs repeated reads for a while. I use a QTimer with an interval of 1000 ms whose timeout calls checkPermission() directly, so a recheck follows exactly the same path as any other read and needs no display code of its own.

The rechecks must also end if the user never answers. A second, single-shot timer of 60 * 1000 ms stops the first one and repaints the card. I prefer this to counting rechecks, because a counter would need somewhere to live and a reset on each click, whereas starting a running QTimer again simply gives it its full time. A second click on a waiting card thus sends another request and begins a new minute.

The class declaration stays as it is, so there is no new member for the timers. Both are children of the card, and the click handler captures them. checkPermission(), fill() and outline() need the recheck timer too, so it gets an object name and a small helper finds it among the card's direct children. That lookup is cheap enough for painting, and because the card owns the timers, destroying a waiting card ends the reads of m_probe as well.

The wait should end as soon as the permission is granted, no matter who learns of it. For that reason the stop sits in checkPermission(), right after m_isGranted is stored, and not in the timer's own handler. If the page changes the trigger and that read finds the grant first, the rechecks stop there too. The limit timer may still fire later, but it then only stops a timer that is already stopped and asks for a harmless repaint, unless a later click has restarted it for its own wait.

This creates an order that the constructor has to keep. It ends with a call to checkPermission(), which now uses the recheck timer if the permission is already granted, so the timer must exist and carry its name before that call. The comment above the call already explains why the labels have to be in the layouts by then, so it is the right place to state this second condition.

A granted card stays clickable and still sends its request, but it starts no rechecks, since there is no grant to wait for. The handler tests m_isGranted after requestPermission() returns. If the request runs a dialog with its own event loop and the card is refreshed meanwhile, the test sees the newer answer, and the minute is counted from the end of that dialog rather than from its opening.

The user should also see that the click had an effect. Both fill() and outline() already have a hover look for a missing permission, so I reuse it while the recheck timer is active: the control background and the accent at 0.3 opacity. For a waiting card with hovered false, fill() gives Qt::transparent today and controlBackground with the change. The green branch comes first in both functions, so a granted card never takes this look. I leave the "Enable" text alone, because it still says truthfully what a click does.

The rechecks do not touch m_refreshTrigger. That member records what the page last passed, and letting the card overwrite it would mix two sources. The price is one spare read: after a recheck finds the grant, the page's first true still differs from the stored false and calls checkPermission() once more, with the same result. I note this beside the comparison so that it does not look like an oversight.

A test should use a fake probe that reports the permission missing, click the card, switch the probe to granted and let the event loop run for a little over a second, then expect isGranted() to be true without any call to setRefreshTrigger(). A second case should click a card that is already granted and expect one request and no further reads of the probe over the same period. The one-minute limit is awkward to test in real time, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a permission's card and keeps its look in step with the grant. checkPermission() asks the
  * probe, stores the answer in m_isGranted and shows either the check or "Enable" with a reason;
- * fill() and outline() take their colours from that stored answer. A click only sends the request,
- * so the card changes when checkPermission() next runs, called directly or through
- * setRefreshTrigger().
+ * fill() and outline() take their colours from that stored answer. A click sends the request and,
+ * while the permission is missing, starts a timer that runs checkPermission() every second until
+ * the grant is there or a minute has passed; the card keeps its hover look for that time.
+ * checkPermission() also runs when called directly or through setRefreshTrigger().
  */
 #include "PermissionItemView.h"
 
@@ -12,6 +13,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// How often a card reads the grant again after a click, and for how long, in milliseconds. The
+// user answers in a dialog or in the desktop's settings, so the answer takes a while.
+constexpr int recheckInterval = 1000;
+constexpr int recheckLimit = 60 * 1000;
+
+const QString recheckTimerName = QStringLiteral("grantRecheck");
+
+// The card's timer for those reads, active only while a click's request waits for its answer.
+QTimer* recheckTimer(const PermissionItemView* card)
+{
+    return card->findChild<QTimer*>(recheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PermissionItemView::PermissionItemView(Permission permission, bool refreshTrigger, PermissionProbe& probe,
                                        const ShortcutText& shortcutText, QWidget* parent)
@@ -33,10 +52,33 @@
     trailing()->addWidget(makeChevron(12));
     addTextLine(m_reason);
 
-    connect(this, &PermissionItemView::clicked, this,
-            [this] { Permissions::requestPermission(m_permission, m_probe); });
+    // The timers are the card's children, so a card destroyed while it waits reads no more.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName);
+    recheck->setInterval(recheckInterval);
+    connect(recheck, &QTimer::timeout, this, &PermissionItemView::checkPermission);
+
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(recheckLimit);
+    connect(limit, &QTimer::timeout, this, [this, recheck] {
+        recheck->stop();
+        update();
+    });
+
+    connect(this, &PermissionItemView::clicked, this, [this, recheck, limit] {
+        Permissions::requestPermission(m_permission, m_probe);
+        // A granted card has no grant to wait for. Another click on a waiting one starts the
+        // minute afresh.
+        if (!m_isGranted) {
+            recheck->start();
+            limit->start();
+            update();
+        }
+    });
     // Starts the card from the real grant, whatever `refreshTrigger` says. The labels have to be
-    // in the card's layouts by now, since showing a widget without a parent opens it as a window.
+    // in the card's layouts by now, since showing a widget without a parent opens it as a window,
+    // and the recheck timer has to exist, since a grant stops it.
     checkPermission();
 }
 
@@ -66,7 +108,8 @@
 void PermissionItemView::setRefreshTrigger(bool refreshTrigger)
 {
     // Only a change counts. For a card built with false, a first true causes one read of the probe
-    // and the trues after it none.
+    // and the trues after it none. The rechecks after a click leave m_refreshTrigger alone, so that
+    // first true causes its read even when a recheck has already found the grant.
     if (refreshTrigger != m_refreshTrigger) {
         m_refreshTrigger = refreshTrigger;
         checkPermission();
@@ -76,6 +119,10 @@
 void PermissionItemView::checkPermission()
 {
     m_isGranted = Permissions::isGranted(m_permission, m_probe);
+    // The grant ends the wait that a click began, whoever asked for this read.
+    if (m_isGranted) {
+        recheckTimer(this)->stop();
+    }
     m_check->setVisible(m_isGranted);
     m_enable->setVisible(!m_isGranted);
     // The desktop says why it is missing (a Wayland session, the accessibility bus switched off).
@@ -93,7 +140,9 @@
     if (m_isGranted) {
         return AppStyle::withOpacity(AppStyle::green(), 0.1);
     }
-    return hovered ? AppStyle::controlBackground(palette()) : QColor(Qt::transparent);
+    // A card that waits for its grant keeps the hover look after the pointer has left.
+    const bool highlighted = hovered || recheckTimer(this)->isActive();
+    return highlighted ? AppStyle::controlBackground(palette()) : QColor(Qt::transparent);
 }
 
 QColor PermissionItemView::outline(bool hovered) const
@@ -101,5 +150,6 @@
     if (m_isGranted) {
         return AppStyle::withOpacity(AppStyle::green(), 0.3);
     }
-    return hovered ? AppStyle::withOpacity(AppStyle::accent(palette()), 0.3) : AppStyle::separator(palette());
+    const bool highlighted = hovered || recheckTimer(this)->isActive();
+    return highlighted ? AppStyle::withOpacity(AppStyle::accent(palette()), 0.3) : AppStyle::separator(palette());
 }
